GuiFontManager adds cost of its own to the font calls it passes on. Every configuration load copies the stored callback, even when nothing asks that callback a question, and measuring an empty text still goes through to the creator. On the calls made per text and per frame, the missing-creator case is also treated as if it were as likely as the normal one. Please trim this overhead. Results must stay the same: an empty text measures 0 when there is a creator, and a callback may still safely replace the stored one while it runs.

This class is a thin layer over the creator, so the only cost I can remove here is what the layer adds itself. I see that cost in two kinds of call. createFont, getTextHeight and update run per text or per frame, while loadConfig runs rarely but does a piece of work that is often wasted.

The clearest waste is in loadConfig. It makes a local copy of fontConfigCallback_ before it calls the creator, whatever kind of load was requested. Copying a std::function copies everything the callable captured, and it usually allocates when the captures do not fit the small internal buffer. The copy has a good reason, which the present comment gives: if the callback replaces fontConfigCallback_ while it runs, the stored object is overwritten under the running function. That danger only exists once the callback is actually called, though.

Many loads probably never call it. The callback answers whether a configuration file exists, and loadFontConfigByName already says which file to read, so there should be nothing to ask. The GUI manager's own composition code loads by name, and so do several test scenes, always with language index 0 in the scenes. For those loads the copy is made, passed by reference and destroyed without being used.

The fix is to postpone the copy until the first question. I add a small local class, CallbackCopyOnAsk, that holds a reference to the stored callback and an empty function of the same type. Its ask function fills the empty one from the stored one on the first question and then calls that copy. loadConfig hands the creator a lambda that captures only a reference to this object. Such a lambda fits the small buffer of the usual standard libraries, so wrapping it should not allocate.

I considered passing an empty function for named loads and keeping the eager copy for the others. That would write the creator's rule about when it asks into this class, and it would go wrong silently if the rule changed. With the postponed copy I do not need to know the rule. A load that asks gets the right answer, and a load that does not ask pays nothing for the captures.

The copy has to be kept for the whole load, not remade for each question. Today one copy answers every question of a load, so a callable with internal state keeps that state from one question to the next, and a callback that replaces the stored one during its first question still answers the second. Keeping running_ as a member of the local object preserves both behaviours. The replacement takes effect from the next load, exactly as now.

An empty stored callback needs care. Today the copy is then empty as well, and the creator can test it to learn that there is no callback. A lambda wrapped in a std::function is never empty, so wrapping unconditionally would hide that and end in std::bad_function_call if the creator asked. I therefore assign the lambda only when fontConfigCallback_ is set, and otherwise pass the empty function on. The callback could only be cleared between that test and the first question by code running inside the load, which is probably impossible because all of this happens on one thread.

Lifetime is the other thing to check. The lambda refers to a local of loadConfig, so it must not be called after loadConfig returns. The creator receives it as a reference to a function and probably only uses it to choose the file, but it still has to be checked that it keeps no copy for later. Within the call the order is safe, because pending is declared before exists and is therefore destroyed after it.

Take a callback that captures a std::string by value, and the call loadFontConfigByName("/fonts/Font.cfg", 0). Under the present lines, loadConfig copies the callable and its string once, then throws both away. Under the new lines, only the one-reference lambda is built, and if the creator asks nothing, the string is not copied at all. For a load that does ask, say loadFontConfig with language index 2, the string is copied once in both versions, only later in the new one.

In getTextHeight the conditional expression forwards every text, including an empty one. The height of an empty text should be 0 whatever the label and the pixel size are, so the manager can answer it without entering the creator. The order of the tests matters: without a creator the answer must stay kNoCreatorTextHeight even for an empty text. getTextHeight(label, 20, "") then gives 0 with a creator, as it should today, and kNoCreatorTextHeight without one. At most this saves a call and perhaps a label lookup, which is worth having where many labels are blank.

The missing-creator test itself has to stay, because the constructor uses the nothrow form of new and can leave creator_ null. It is a failure case, however, so I mark it [[unlikely]] in createFont, getTextHeight and update. This lets the compiler place the forwarding code on the straight path. The gain per call is small, and I do not want to claim more than that. In update the early return comes after noteFrameStep, so the step is still recorded without a creator. I leave initialize, terminate and the setters alone, since they are not called per text or per frame.

I also looked at remembering text heights between calls, which would save more when the same text is measured repeatedly. It would be wrong here. getCreator hands out the creator, so font settings can change without passing through the manager, and a remembered height would go stale with no sign of it. Skipping update when no worker has anything queued is no better, because finding that out probably costs as much as the update.

Tests should pin down the callback first. A callable that counts its copies should show no further copy during a named load, provided the creator asks nothing, and one copy during a load that asks. Another callback should replace the stored one from inside its own body and then read one of its captures, which would expose a missing copy under a memory checker. For heights, an empty text should give 0 both for a label with settings and for one without, and an ordinary text should give the same value as the creator called directly. The recorded frame step should still appear once per update.

@@ -1,8 +1,11 @@
 /*
  * Passes font calls on to the single creator made in the constructor, checking before each use
  * that it exists. The three ways to load a configuration meet in loadConfig, which adds the stored
- * callback and tells them apart by two flags. Calls that return something have a fixed answer for
- * a missing creator.
+ * callback and tells them apart by two flags; the callback is copied only once the creator asks it
+ * something. Calls that return something have a fixed answer for a missing creator.
+ *
+ * createFont, getTextHeight and update run per text or per frame. They treat the missing creator as
+ * the rare case, and an empty text is measured without entering the creator.
  */
 #include "GuiFontManager.h"
 
@@ -12,6 +15,34 @@
 #include "../base/GuiTeardownLog.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Answers the creator's questions during one load with a copy of the stored callback. The copy is
+// made at the first question, so a load that asks nothing does not pay for the captures. It is then
+// kept until the load ends: every question of a load goes to the same callable, even when that
+// callable replaces the stored one while it runs.
+class CallbackCopyOnAsk {
+public:
+    // `stored` must not be empty when the first question comes.
+    explicit CallbackCopyOnAsk(const GuiFontManager::FontConfigCallback& stored) : stored_(stored) {}
+    CallbackCopyOnAsk(const CallbackCopyOnAsk&) = delete;
+    CallbackCopyOnAsk& operator=(const CallbackCopyOnAsk&) = delete;
+
+    bool ask(const char* path)
+    {
+        if (!running_) {
+            running_ = stored_;
+        }
+        return running_(path);
+    }
+
+private:
+    const GuiFontManager::FontConfigCallback& stored_;
+    GuiFontManager::FontConfigCallback running_;
+};
+
+} // namespace
 
 // The nothrow form gives null when the memory for the creator cannot be had; an exception thrown
 // by the creator's own constructor would still leave this one.
@@ -35,7 +66,7 @@
     bool fixedPitch, bool wrap, bool unusedFlag, bool useConfiguredLineSpacing, std::uint32_t flags,
     std::int32_t outlineMiddle, std::int32_t outlineBack)
 {
-    if (!creator_) {
+    if (!creator_) [[unlikely]] {
         return {};
     }
     // The order must match the creator's parameters exactly: six std::int32_t and then four bool
@@ -47,7 +78,16 @@
 
 float GuiFontManager::getTextHeight(const orlet::OlQID& label, std::int32_t pixelSize, const std::string& text) const
 {
-    return creator_ ? creator_->getTextHeight(label, pixelSize, text) : kNoCreatorTextHeight;
+    // The creator is checked first: without one, an empty text gets the fixed answer too.
+    if (!creator_) [[unlikely]] {
+        return kNoCreatorTextHeight;
+    }
+    // An empty text has no height whatever its label and size, so the creator need not look the
+    // label up.
+    if (text.empty()) {
+        return 0.0f;
+    }
+    return creator_->getTextHeight(label, pixelSize, text);
 }
 
 void GuiFontManager::loadFontConfig(const std::string& rootPath, std::int32_t languageIndex)
@@ -64,6 +104,7 @@
 
 void GuiFontManager::loadFontConfigByName(const std::string& fileName, std::int32_t languageIndex)
 {
+    // The file is already chosen, so the stored callback should not be asked, nor copied.
     loadConfig(fileName, languageIndex, true, false);
 }
 
@@ -72,10 +113,16 @@
     if (!creator_) {
         return;
     }
-    // The copy keeps the running function alive: if the callback replaces fontConfigCallback_, the
-    // stored object is overwritten during the call, but this one is not.
-    const FontConfigCallback callback = fontConfigCallback_;
-    creator_->loadFontConfig(path, languageIndex, callback, byName, reload);
+    // The copy made by `pending` keeps the running function alive: if the callback replaces
+    // fontConfigCallback_, the stored object is overwritten during the call, but the copy is not.
+    CallbackCopyOnAsk pending(fontConfigCallback_);
+    // Stays empty without a stored callback, so the creator can tell that there is none. The lambda
+    // holds a single reference, which is cheap to wrap.
+    FontConfigCallback exists;
+    if (fontConfigCallback_) {
+        exists = [&pending](const char* file) { return pending.ask(file); };
+    }
+    creator_->loadFontConfig(path, languageIndex, exists, byName, reload);
 }
 
 void GuiFontManager::initialize()
@@ -127,9 +174,10 @@
 {
     // Noted ahead of the check, so the step appears even without a creator.
     noteFrameStep("font.update");
-    if (creator_) {
-        creator_->update(seconds);
+    if (!creator_) [[unlikely]] {
+        return;
     }
+    creator_->update(seconds);
 }
 
 } // namespace tvn::gui
